When a frame that covers only part of its canvas is fitted into a box, CFitScaler can mistake it for a picture that has already been reduced. A 100 x 75 frame at (200, 150) on a 400 x 300 canvas, fitted into 100 x 100, is copied to the origin at full size and fills the thumbnail, because its size equals the fitted canvas. A frame as large as a canvas that fits, but offset on it, also loses its offset. Such frames should be reduced or placed by their geometry, identically in whole-picture and row-by-row scaling. Sources that really are reduced must still be copied.

CFitScaler::Scale first works out the fitted geometry, then compares the source's size with the canvas sides of that geometry. When they are equal, it calls CopyAtOrigin and is done. The comment above the test explains the intent: a source may arrive already reduced, and with a 400 x 300 canvas and a 100 x 100 box, a 100 x 75 source should be copied rather than averaged a second time.

The cause of the problem is that equal size does not prove that the source was reduced. The geometry also describes frames that cover only part of their canvas, and such a frame can have any size, including the size of the fitted canvas. The present test never looks at geometry.m_width and geometry.m_height, which give the frame's own full size, so it cannot tell an untouched partial frame from a reduced whole picture.

Take the geometry with width 100, height 75, left 200, top 150 and a 400 x 300 canvas, and a box of 100 x 100. FitSizeKeepingAspect chooses 100 / 400, and the fitted words are 25, 18, 50, 37, 100 and 75. The source is the frame itself, 100 x 75, which equals the fitted canvas. Today it is drawn at the origin at full size and covers the whole thumbnail, although it should occupy roughly a quarter of each side and start near (50, 37).

The same test misfires when nothing needs reducing. Take an 80 x 60 canvas that fits the box, with an 80 x 60 frame at left 10. The fitted geometry is the geometry itself, the sizes match, and the frame is copied to column 0. The branch for a numerator equal to the denominator, which passes m_left and m_top to AlphaBlit, would place it correctly, but it comes second and is never reached for this input.

StartRowReduction repeats the size comparison, and its comment warns that it has to stay in step with Scale. For the 100 x 75 frame it therefore returns false, and the row-by-row path is declined on the same wrong grounds. The thumbnail sink passes the header's geometry to this function, and the GIF decoder fills in the offsets and the canvas, so partial frames can reach it. Correcting Scale alone would leave the two functions disagreeing about the same source.

The information needed is already in the arguments. If the source has exactly the frame size stated by the geometry, it is that frame at full size, and the geometry says where it belongs. If it has some other size and that size equals the fitted canvas, it is a reduced picture. I put the first question into IsFullFrame and let the copy case require that the answer is no.

I considered adding the extra condition to both functions separately. It would be shorter, but it would leave two copies of a longer test, held together only by a comment. Instead, PlanFit makes the decision once, and both functions act on its answer. It returns an EFitDrawing value: copy, place, average or nothing. The averaging factor comes with it, so neither caller has to work it out again.

Another way would be to pass a flag saying whether the decoder reduced the source. That would change the signatures of Scale and StartRowReduction and every caller of them, for a fact that the geometry nearly always settles. One ambiguous input remains: a picture reduced to 100 x 75 whose geometry also states a 100 x 75 frame. Sizes cannot separate those two meanings, and I read the source as the frame that the geometry describes, since that is what the geometry is there to say.

With the new rule, the 100 x 75 frame at (200, 150) counts as a full frame, so it is not copied. The numerator is 100 and the denominator 400, so PlanFit answers kAverage with the factor 0.25, and Scale hands the frame and its geometry to ReduceByAveraging. StartRowReduction gets the same answer and calls reducer.Start with the same factor, so it now accepts this source unless Start itself fails. The 80 x 60 frame at left 10 gets kPlace and is blitted at column 10, and whatever runs past the right edge is clipped by AlphaBlit.

The case that the old test was written for keeps its result. A 100 x 75 source whose geometry states a 400 x 300 frame is not a full frame, and it equals the fitted canvas, so it is still copied. A frame at the origin that fits the box changes from the copy case to the place case, but with left and top 0 both make the same AlphaBlit call. A source that has the size of a fitting canvas while the geometry states a smaller frame is also still copied to the origin.

A box with an empty side needs its own answer. FitSizeKeepingAspect then gives the numerator 0 for an overflowing canvas, and Scale passes a factor of 0 to ReduceByAveraging, which refuses it. StartRowReduction guards against it with its range check on the factor. PlanFit names this case kNothing, and both functions return false for it. The one result that differs is for a 0 x 0 source whose geometry states a 0 x 0 frame on an overflowing canvas, with an empty box: Scale now returns false instead of true, and nothing is drawn either way.

The old range check also rejected a factor of 1 or more. PlanFit does not need that part, because when the canvas overflows, the chosen denominator exceeds the chosen maximum, so the ratio is below 1. An equal numerator and denominator therefore mean that the canvas fits. I state this in the comment in FitSizeKeepingAspect, because the new decision depends on it and someone changing the ratio should know. The arithmetic there stays as it is, so the fitted geometry that GetOutputRect reports does not move.

The opening comment of the file says that the paths agree because they go through FitSizeKeepingAspect. That is only half of the reason once the choice between copying, placing and averaging is shared as well, so it should mention PlanFit. The short description of Scale in the header still gives the rule by size alone, and it deserves the same clarification in a follow-up, although no declaration has to change for this behaviour.

Tests should pin the two offset frames above, checking pixels and not just the return value. For the first, a destination pixel at the origin should stay untouched, while one well inside the reduced frame takes the frame's colour. For the second, column 0 should stay untouched and column 10 should hold the frame's first column. The 100 x 75 frame should also go through StartRowReduction and give the same pixels as Scale, and a 100 x 75 source with a 400 x 300 geometry should still be copied exactly and still be declined by StartRowReduction.

@@ -2,9 +2,10 @@
  * Computes where a scaled frame lands and draws it by copying, averaging down or enlarging
  * bilinearly. Zooming applies one factor fixed at construction, while fitting works out its ratio
  * from the canvas and the box on each call, so output geometry, whole-picture scaling and
- * row-by-row reduction all go through FitSizeKeepingAspect and agree. The scaling calls change no
- * scaler state. The drawing itself is left to AlphaBlit, ReduceByAveraging, EnlargeBilinear and
- * CRowReducer.
+ * row-by-row reduction all go through FitSizeKeepingAspect and agree. Whether a fitted source is
+ * copied, placed or averaged is decided in PlanFit alone, for whole pictures and rows alike. The
+ * scaling calls change no scaler state. The drawing itself is left to AlphaBlit,
+ * ReduceByAveraging, EnlargeBilinear and CRowReducer.
  */
 #include "imaging/image_scaler.h"
 
@@ -19,6 +20,19 @@
 namespace tollaven {
 namespace {
 
+// How CFitScaler draws one source.
+enum class EFitDrawing {
+    kCopy,    // a picture reduced already: copied to the origin
+    kPlace,   // the canvas fits the box: the frame goes at its place, nothing is reduced
+    kAverage, // averaged down by the plan's factor
+    kNothing, // the box has an empty side
+};
+
+struct CFitPlan {
+    EFitDrawing m_drawing = EFitDrawing::kNothing;
+    double m_factor = 0.0; // in (0, 1) for kAverage, otherwise unused
+};
+
 template <typename TScale>
 CFrameGeometry MapWords(const CFrameGeometry& geometry, TScale scale) {
     return {scale(geometry.m_width), scale(geometry.m_height),      scale(geometry.m_left),
@@ -31,6 +45,28 @@
     constexpr double kLowest = std::numeric_limits<int32_t>::min();
     constexpr double kHighest = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(std::trunc(value), kLowest, kHighest));
+}
+
+// Whether a source of this size is the frame of `geometry` as it was decoded, not reduced.
+bool IsFullFrame(const CPixelSize& source, const CFrameGeometry& geometry) {
+    return source.m_width == geometry.m_width && source.m_height == geometry.m_height;
+}
+
+CFitPlan PlanFit(const CPixelSize& box, const CPixelSize& source, const CFrameGeometry& geometry) {
+    CFrameGeometry fitted;
+    int32_t numerator = 1, denominator = 1;
+    FitSizeKeepingAspect(fitted, numerator, denominator, box.m_width, box.m_height, geometry);
+    // With a 400 x 300 canvas and a 100 x 100 box, a 100 x 75 source was reduced already and is
+    // not averaged a second time. The size alone does not tell: a frame covering only part of
+    // the canvas may itself be 100 x 75, and still has to be reduced and put at its place.
+    if (!IsFullFrame(source, geometry) && source.m_width == GetCanvasWidth(fitted) &&
+        source.m_height == GetCanvasHeight(fitted))
+        return {EFitDrawing::kCopy};
+    if (numerator == denominator)
+        return {EFitDrawing::kPlace};
+    if (numerator < 1)
+        return {EFitDrawing::kNothing};
+    return {EFitDrawing::kAverage, static_cast<double>(numerator) / denominator};
 }
 
 bool CopyAtOrigin(const CPixelSurface& source, const CPixelSurface& destination) {
@@ -94,37 +130,33 @@
 
 bool CFitScaler::Scale(const CPixelSurface& source, const CPixelSurface& destination,
                        const CFrameGeometry& geometry) {
-    CFrameGeometry fitted;
-    int32_t numerator = 1, denominator = 1;
-    FitSizeKeepingAspect(fitted, numerator, denominator, m_maxWidth, m_maxHeight, geometry);
-    // This also takes a source that was already reduced: with a 400 x 300 canvas and a 100 x 100
-    // box, a 100 x 75 source is copied, not averaged a second time.
-    if (source.m_width == GetCanvasWidth(fitted) && source.m_height == GetCanvasHeight(fitted))
+    const CFitPlan plan =
+        PlanFit({m_maxWidth, m_maxHeight}, {source.m_width, source.m_height}, geometry);
+    switch (plan.m_drawing) {
+    case EFitDrawing::kCopy:
         return CopyAtOrigin(source, destination);
-    if (numerator == denominator) {
-        // The canvas fits the box as it is, but the frame covers only part of it (the first
-        // frame of an animation): the frame goes at its place, nothing is reduced.
+    case EFitDrawing::kPlace:
         AlphaBlit(destination, source, geometry.m_left, geometry.m_top, 0, 0, source.m_width,
                   source.m_height);
         return true;
+    case EFitDrawing::kAverage:
+        return ReduceByAveraging(source, destination, plan.m_factor, m_quality, m_maxWidth,
+                                 m_maxHeight, geometry);
+    case EFitDrawing::kNothing:
+        break;
     }
-    return ReduceByAveraging(source, destination, static_cast<double>(numerator) / denominator,
-                             m_quality, m_maxWidth, m_maxHeight, geometry);
+    return false;
 }
 
 bool CFitScaler::StartRowReduction(CRowReducer& reducer, const CPixelSurface& destination,
                                    const CFrameGeometry& geometry, int32_t sourceWidth,
                                    int32_t sourceHeight) {
-    CFrameGeometry fitted;
-    int32_t numerator = 1, denominator = 1;
-    FitSizeKeepingAspect(fitted, numerator, denominator, m_maxWidth, m_maxHeight, geometry);
-    const double factor = static_cast<double>(numerator) / denominator;
-    // These are the cases Scale copies or blits, plus a factor of 0 from a box with an empty side.
-    // The tests must stay in step with Scale, or the two paths would draw different pictures.
-    if ((sourceWidth == GetCanvasWidth(fitted) && sourceHeight == GetCanvasHeight(fitted)) ||
-        !(factor > 0 && factor < 1))
+    // The plan is the one Scale follows, so the two paths cannot draw different pictures.
+    const CFitPlan plan =
+        PlanFit({m_maxWidth, m_maxHeight}, {sourceWidth, sourceHeight}, geometry);
+    if (plan.m_drawing != EFitDrawing::kAverage)
         return false;
-    return reducer.Start(destination, factor, m_quality, m_maxWidth, m_maxHeight, geometry,
+    return reducer.Start(destination, plan.m_factor, m_quality, m_maxWidth, m_maxHeight, geometry,
                          sourceWidth, sourceHeight);
 }
 
@@ -143,7 +175,8 @@
     // Past the early return at least one side overflows. When both do, cross-multiplying in 64
     // bits compares the overflows without division: 400 x 300 into 100 x 100 gives 40000 > 30000,
     // so the width decides with 100 / 400 and the output is 100 x 75. The chosen denominator
-    // exceeds a maximum of at least 0, so it is never 0.
+    // exceeds a maximum of at least 0, so it is never 0, and the ratio stays below 1: PlanFit
+    // takes an equal numerator and denominator to mean that the canvas fits.
     if (width <= maxWidth) {
         numerator = maxHeight;
         denominator = height;
